A successful tapwright-prep run does not say what it did: which clock rate it settled on and where that rate came from, how many statements it found, or how much it read and wrote. When reading stops early, nothing says so, or says that waits in seconds were left unjudged. That makes a surprising result hard to explain. Please add a `--verbose` option, with `-v` as its short form, that reports these figures on standard error, pass by pass. Without the option, runs must print the same messages, write the same output and return the same exit status.

The run already has the figures a user would want, but it keeps them to itself. `lower` holds a `LoweringPlan` with the clock rate in `hz`, the origin of that rate in `hz_source` and the number of statements in `statements`. After a successful check it calls `warn_about_rate`, and with `--check` it then returns `cli::exit_ok`. A user whose waits come out too short has no direct way to ask which rate was applied under `--check`, because no lowered text is produced there.

The less obvious gap is in `check_file`. The first pass is told to stop on an interrupt, or when the input is a stream and `diagnostics.error_count()` is above 0. That is sensible, because a stream may never end, but the user is not told that reading stopped there. The second pass, `svf_check_waits`, is also passed over silently when the first one did not get through the whole input. A stream with a single problem may therefore have more problems further on, and its waits in seconds may not have been judged at all.

I make this opt-in instead of adding notes to every run. The tests call `prep_main` with their own error stream, and scripts may treat anything on standard error as a sign of trouble. An extra line on a plain successful run would therefore be a change in behaviour. A `--verbose` option leaves existing invocations exactly as they are, and `-v` is free because `--version` has no letter in `option_rows`.

The option fits the existing table. It needs an id in the enum, a row in `option_rows`, a flag in `Arguments` and a case in the switch of `read_arguments`. The header for the command line reader says that the help is listed from the same rows, so the help text gains the option without separate wording.

For the printing itself I want one small class, `Progress`, that is given the flag and the error stream once. If each place tested `a.verbose` before its own `fprintf`, the condition and the program prefix would be repeated across three functions, and `check_file` would need the whole `Arguments`, which it does not take today. `Progress` keeps a null stream when the option is absent, so its callers can report unconditionally and nothing is printed.

The first line names the input before the first pass starts. For a regular file it gives the size. For a stream it says that the input is copied to a temporary file for the later passes, since that explains disk use that would otherwise be puzzling. `SvfInput::size()` is documented as 0 where the system does not tell, and an empty file has size 0 too, so in that case I print only the name and avoid claiming a size that may be wrong.

Each pass then reports `source.offset()`, the bytes consumed, and whether `source.ended_early()` is true. I print this straight after the pass and before the interrupt test that follows, so that an interrupted run still shows how far it got. The check pass adds the statement and problem counts. The waits pass adds how many more problems it found and the rate it judged them at. `svf_check_waits` adds its refusals to `plan.errors`, so I save that value beforehand and print the difference.

When `plan.waits_to_check` is set but the waits pass does not run, an `else if` on the existing condition says that it was left out. The reason is the same in both situations that lead there: either `check_pass` failed, which its header describes as the input not being seen to its end, or the source ended early. One sentence covers both truthfully.

There is one subtlety with short streams. `SvfSource` asks its stop function before every read, so a stream that fits in one buffer and contains a problem can have all its bytes consumed and still count as ended early, because the read that would have found the end is never made. For that reason the wording says that the pass stopped before reaching the end of the input, and makes no claim that bytes remain unread.

In `write_file` I count the bytes that the destination accepts. Today the lambda compares the result of `fwrite` with `piece.size()` and discards the number. I keep that result, add it to a total and make the same comparison afterwards, so a short write to standard output still returns 0. For an output file, a piece is counted only when `file.failed()` is still false after it, which keeps the existing success test too. Standard output may hold part of the text after a failure, so the count is most useful there.

The count is what the stream accepted, not what has reached a disk or a pipe, because the streams are flushed later by `finish_streams`. The line therefore says that the bytes are for standard output and does not say that they were delivered. For a named file, a separate line saying that it is complete appears only after `commit` succeeds. When `commit` fails, the run still ends through `fail` with the same reason as before.

Take a regular file `chain.svf` of 2048 bytes with 12 statements and no problems, checked with `--check --tck-hz 6MHz`. At present the visible end of `lower` calls `warn_about_rate`, where 6 MHz is well above the 1 kHz warning, and then returns 0. With `--verbose` the run also prints `tapwright-prep: reading chain.svf, 2048 bytes`. If the parser consumes the whole file, this is followed by `tapwright-prep: check pass: 2048 bytes read; 12 statements, 0 problems`. Then come the rate line with 6000000 Hz and its source, and a line saying that `chain.svf` can be lowered.

As a second example, take a short stream on standard input with one problem, where the first pass leaves waits to judge. The present lines skip `svf_check_waits` and do not mention it. The new lines report the check pass with `1 problem` and the remark that it stopped before reaching the end of the input, and then say that the waits pass was left out. The singular and plural forms come from one helper, `counted`, so 1 gives `1 problem` and 0 gives `0 problems`.

Tests should pin down that a run without the option prints the same as before, that `--verbose` and `-v` behave alike, and that standard output receives identical bytes with and without the option. They should also cover the rate line under `--check`, the stopped stream, and the completion line for a named output. The exact text of `hz_source` is set by the lowering code, so a test here is better off looking for the rate itself than for the words in parentheses. Any user documentation that lists the options probably needs the new one as well, and that still has to be checked.

@@ -4,7 +4,8 @@
  * check_file runs the lowering check and, when the plan asks, a second pass over waits. write_file
  * then reads the input once more and writes the lowered text to standard output or to an output
  * file that is committed only on success. Failures end through fail, which turns an interrupt into
- * exit_interrupted with its own message.
+ * exit_interrupted with its own message. With --verbose, Progress also tells on standard error what
+ * each pass read and found, the clock rate and what was written.
  */
 #include "prep/prep_command.hpp"
 
@@ -28,7 +29,7 @@
 using fullsvf::DecimalNumber;
 
 // Ids that tie each row of option_rows to its case in read_arguments.
-enum { tck_hz_option, check_option, output_option, help_option, version_option };
+enum { tck_hz_option, check_option, output_option, verbose_option, help_option, version_option };
 
 constexpr cli::Option option_rows[] = {
     {tck_hz_option, "--tck-hz", 0, Takes::value, "HZ",
@@ -38,6 +39,8 @@
     {check_option, "--check", 0, Takes::nothing, {}, "only report; write nothing"},
     {output_option, "--output", 'o', Takes::value, "OUT",
      "write to OUT instead of standard output (untouched\non failure); - is standard output"},
+    {verbose_option, "--verbose", 'v', Takes::nothing, {},
+     "tell on standard error what each pass reads and\nfinds, the clock rate and what is written"},
     {help_option, "--help", 'h', Takes::nothing, {}, "this text", true},
     {version_option, "--version", 0, Takes::nothing, {}, "print the version and exit", true},
 };
@@ -56,6 +59,7 @@
   std::string output;  // empty or "-": standard output
   std::optional<DecimalNumber> tck_hz;
   bool check = false;
+  bool verbose = false;
   bool help = false;
   bool version = false;
 };
@@ -81,6 +85,9 @@
       case output_option:
         a.output = o.value;
         break;
+      case verbose_option:
+        a.verbose = true;
+        break;
       case help_option:
         a.help = true;
         break;
@@ -128,10 +135,57 @@
   return cli::exit_failed;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --verbose adds on standard error: a line for each step of the run. Without the option it
+// prints nothing, so that its callers need not ask.
+class Progress {
+ public:
+  Progress(bool enabled, std::FILE* err) : err_(enabled ? err : nullptr) {}
+
+  void say(const std::string& line) const {
+    if (err_) std::fprintf(err_, "tapwright-prep: %s\n", line.c_str());
+  }
+
+  // The input, before its first pass. A stream has no size yet, and a size of 0 may only mean
+  // that the system does not tell it.
+  void reading(const fullsvf::SvfInput& input) const {
+    if (input.is_stream()) {
+      say("reading " + input.name() +
+          ", a stream copied to a temporary file for the later passes");
+    } else if (input.size() != 0) {
+      say("reading " + input.name() + ", " + counted(input.size(), "byte"));
+    } else {
+      say("reading " + input.name());
+    }
+  }
+
+  // A pass that has ended, whether or not it saw the end of the input, and its result.
+  void pass(const std::string& which, const fullsvf::SvfSource& source,
+            const std::string& result) const {
+    say(which + " pass: " + counted(source.offset(), "byte") + " read" +
+        (source.ended_early() ? ", stopped before reaching the end of the input" : "") + "; " +
+        result);
+  }
+
+  // The rate that turns seconds into clocks, and where it comes from.
+  void rate(const LoweringPlan& plan) const {
+    std::string line = "clock rate for waits in seconds: " + plan.hz.to_string() + " Hz";
+    if (!plan.hz_source.empty()) line += " (" + plan.hz_source + ")";
+    say(line);
+  }
+
+ private:
+  std::FILE* err_;  // null: say nothing
+};
+
 // The passes that judge the file, and what they found: exit_ok when it can
 // be lowered, else the status, with the reason told.
 int check_file(fullsvf::SvfInput& input, const LoweringOptions& options, LoweringPlan& plan,
-               std::FILE* err) {
+               const Progress& progress, std::FILE* err) {
   const std::string& name = input.name();
   fullsvf::ProblemList problems(name);
   fullsvf::Diagnostics diagnostics([&](const fullsvf::Diagnostic& d) { problems.add(d); });
@@ -141,7 +195,11 @@
   std::unique_ptr<fullsvf::SvfSource> source = input.next_pass(problem);
   source->stop_when(
       [&] { return cli::interrupted() || (input.is_stream() && diagnostics.error_count() > 0); });
+  progress.reading(input);
   plan = svf_check_lowering(*source, options, diagnostics);
+  progress.pass("check", *source,
+                counted(plan.statements, "statement") + ", " +
+                    counted(static_cast<std::uint64_t>(plan.errors), "problem"));
   int read = input.check_pass(*source, problem);
   // The waits pass needs a fresh source. It runs only when the plan holds waits still to judge and
   // the first pass read the whole input, and it stops on an interrupt alone.
@@ -150,9 +208,18 @@
     read = source != nullptr;
     if (read) {
       source->stop_when(cli::interrupted);
+      const int errors_before = plan.errors;
       svf_check_waits(*source, plan, diagnostics);
+      const auto refused = static_cast<std::uint64_t>(plan.errors - errors_before);
+      progress.pass("waits", *source,
+                    counted(refused, "more problem") + " at " + plan.hz.to_string() + " Hz");
       read = input.check_pass(*source, problem);
     }
+  } else if (plan.waits_to_check) {
+    // The problems listed then leave out any that the waits in seconds would have had.
+    progress.say(
+        "waits pass: left out, since the check pass did not reach the end of the input; the waits "
+        "in seconds are not judged");
   }
   // Diagnostics are printed only when the run was not interrupted, and before a read failure or
   // the error count decides the status.
@@ -170,7 +237,8 @@
 
 // The last pass, to standard output or through the output file.
 int write_file(fullsvf::SvfInput& input, const Arguments& a, const LoweringOptions& options,
-               const LoweringPlan& plan, std::FILE* out, std::FILE* err) {
+               const LoweringPlan& plan, const Progress& progress, std::FILE* out,
+               std::FILE* err) {
   std::string problem;
   std::unique_ptr<fullsvf::SvfSource> source = input.next_pass(problem);
   if (!source) return fail(err, problem);
@@ -180,13 +248,25 @@
   const bool to_stdout = a.output.empty() || a.output == "-";
   cli::OutputFile file;
   if (!to_stdout && !file.open(a.output, "lowered file", problem)) return fail(err, problem);
+  // The bytes the destination took. Standard output may take part of a piece and then fail.
+  std::uint64_t taken = 0;
   const int written = svf_write_lowered(*source, options, plan, [&](std::string_view piece) {
     // Returning 0 makes svf_write_lowered report failure; for the output file, failed() is checked
     // after each piece.
-    if (to_stdout) return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() ? 1 : 0;
+    if (to_stdout) {
+      const std::size_t sent = std::fwrite(piece.data(), 1, piece.size(), out);
+      taken += sent;
+      return sent == piece.size() ? 1 : 0;
+    }
     file.write(piece.data(), piece.size());
-    return file.failed() ? 0 : 1;
+    if (file.failed()) return 0;
+    taken += piece.size();
+    return 1;
   });
+  // Told before the outcome is judged, so that a run that fails below still shows how far it got.
+  progress.pass("write", *source,
+                counted(taken, "byte") + " of lowered text for " +
+                    (to_stdout ? std::string("standard output") : a.output));
   if (cli::interrupted()) return fail(err, "");
   if (!input.check_pass(*source, problem)) return fail(err, problem + "; nothing written");
   if (to_stdout) {
@@ -200,7 +280,9 @@
   if (!written && !file.failed()) {
     return fail(err, input.name() + " changed while it was read; nothing written");
   }
-  return file.commit(problem) ? cli::exit_ok : fail(err, problem + "; nothing written");
+  if (!file.commit(problem)) return fail(err, problem + "; nothing written");
+  progress.say(a.output + " is complete");
+  return cli::exit_ok;
 }
 
 int lower(const Arguments& a, std::FILE* out, std::FILE* err) {
@@ -217,16 +299,22 @@
   fullsvf::SvfInput input;
   if (!input.open(a.input, problem)) return fail(err, problem);
   const LoweringOptions options{input.name(), a.tck_hz};
+  const Progress progress(a.verbose, err);
   LoweringPlan plan;
   // A status other than exit_ok from checking is returned as it is, since its message was already
   // printed.
-  if (const int checked = check_file(input, options, plan, err); checked != cli::exit_ok) {
+  if (const int checked = check_file(input, options, plan, progress, err);
+      checked != cli::exit_ok) {
     return checked;
   }
+  progress.rate(plan);
   warn_about_rate(a, plan, err);
   // --check stops after the checks and the rate messages, before the third read.
-  if (a.check) return cli::exit_ok;
-  return write_file(input, a, options, plan, out, err);
+  if (a.check) {
+    progress.say(input.name() + " can be lowered; nothing written, as --check asks");
+    return cli::exit_ok;
+  }
+  return write_file(input, a, options, plan, progress, out, err);
 }
 
 }  // namespace
